In the payroll constants window, the account for Mere Vlade appears or disappears only when someone clicks the check box. A month stored with the measures on therefore opens with its account hidden, and after a change of month the line still reflects the last click. The read-only view of a stored row has the same fault. Copying from the previous month also carries the flag over without its account. The account line should match the flag of the row on display in both views, with an empty flag counting as off, and the copy should bring the account along with the flag.

The payroll page has a check box, `Frame161DBCheckBox9`, and an account line made of `LabelMereVlade` and `EditMereVlade`. The page hides both widgets when it is built. `Frame161DBCheckBox9Click` then sets their visibility from the check box, and it answers a click. Neither the code around `k->refresh()` in `SetPayrollMode` nor the start of `SetViewingMode` looks at the flag, although that is where the page receives its row.

The cause is that visibility depends on an event, while it should depend on data. The flag `MVJ_bln` belongs to the row under the cursor of `Konst`, and that row changes when the window opens, when the month filter changes, when an edit is cancelled and when a month is copied. A click is only one of the ways the flag on display can change.

Take March stored with `MVJ_bln` true and the account 123-45. Today the window opens on March with the box ticked and the account line hidden, so the user has no sign that an account is stored. The line only comes up if the user clears the flag and ticks it again, which puts the row into edit for nothing. With the new code, the line is visible as soon as March is on display.

The opposite case is just as wrong. Suppose the user ticks the box in March, which shows the line, and then chooses a month whose flag is false. The click handler does not run for a change of month, so the line stays and offers an account for measures that are off. With the new code, the re-read of the rows hides it, because the flag of the new row is false.

The copy from the previous month has a related gap. Its column list contains `MVJ_bln` but not `StrMereVladeRacun`. Copying that March row into an empty April gives April the flag true and no account, and the hidden line keeps the user from noticing. I add `StrMereVladeRacun` to the list, so April receives 123-45 as well. When the target month already exists, its account is replaced by the source month's account, as happens with the other copied columns. I should check that an empty source account clears the target rather than storing an empty string; the existing handling of text columns probably does this already.

For the display, the obvious small step would be to connect the existing handler to the check box's `toggled` signal. I decide against it for two reasons. It would rely on the data-aware check box emitting signals while it reads its field, which that class does not promise. It would also inherit a trap with empty values: a `DBCheckBox` shows NULL as grey, and in Qt a partially checked box returns true from `isChecked()`. A row whose flag has never been set would then show the account line.

So I read the flag from the dataset itself. `mereVladeSet` finds the field and uses `asBoolean()`, which turns null into false. It goes through `findField` rather than the throwing lookup, so an absent column means off instead of an exception while a window is opening. An inactive dataset counts as off too. I do not test `isEmpty()`, because a row being inserted into an empty month may not be counted yet, and its flag still has to be followed.

`followMereVladeFlag` connects to three dataset signals. `rowsReset` covers a refresh or a new filter, `scrolled` covers a move of the cursor, and `dataChanged` covers a change of the flag or a reload of the whole record. It also sets the line once straight away, which matters in the viewing mode, where the cursor already stands on the stored row and no further signal need arrive. The window is the context object of the connections, so they end with it even though `Konst` is shared and outlives it. This matters for the local window that `ShowStoredKonstante` creates. I leave `dataChanged` unfiltered, since setting a visibility that already holds costs almost nothing.

Connecting more than once needs some care. `OpenKonstanteZarada` brings an already open window to the front and calls `SetPayrollMode` on it again, so an unconditional connection would add another set of handlers each time the menu command is used. Functor connections cannot be made unique by Qt, so I compare `modeDataset()` with `k` before the source is set. If they are the same, the window is already following that dataset, and the preceding `refresh()` brings the line up to date. `SetViewingMode` has no such repetition, because its window is created for a single display.

I keep `Frame161DBCheckBox9Click`, since it is a public method with an obvious meaning and answers a click directly. It now compares `checkState()` with `Qt::Checked`. Ticked and cleared boxes give the same result as before, while a grey box hides the line and agrees with what the dataset says. The construction code, the click handler and the follower all go through `showMereVladeAccount`, so the label and the edit cannot drift apart.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They can reach the label and the edit, which are public members. The contract page probably has its own flag and account, and those are not affected.

A test should open the payroll mode on a month with the flag true and check that neither the label nor the edit is hidden. It should then move to months with the flag false and with the flag null, and expect both widgets hidden. `isHidden()` suits this better than `isVisible()`, since a window in a test may not be shown. The viewing mode needs one case with a flagged row, and cancelling a freshly ticked box should hide the line again. For the copy, a test should check that the flag and `StrMereVladeRacun` both arrive, in a new month and in an overwritten one.

@@ -86,6 +86,37 @@
     return c;
 }
 
+// Whether the current row has the Mere Vlade flag on. The field is asked and not the check box:
+// the box shows an empty flag as grey, and a grey box answers isChecked() with true. An empty
+// flag counts as off here, and so does a dataset that is closed or lacks the column.
+bool mereVladeSet(const db::Dataset& ds)
+{
+    const db::Field* flag = ds.active() ? ds.findField(QStringLiteral("MVJ_bln")) : nullptr;
+    return flag && flag->asBoolean();
+}
+
+// The account of Mere Vlade and its label are shown and hidden together.
+void showMereVladeAccount(TKonstanteF& w, bool on)
+{
+    w.LabelMereVlade->setVisible(on);
+    w.EditMereVlade->setVisible(on);
+}
+
+// Keeps the account line in step with the flag of the row on display, whatever changes it: another
+// month, a cancelled edit, a copy or a click. To be called once for a window and its dataset,
+// since every call connects anew.
+void followMereVladeFlag(TKonstanteF& w, db::Dataset& ds)
+{
+    auto show = [&w, &ds] { showMereVladeAccount(w, mereVladeSet(ds)); };
+    // The window is the context of the connections, so they end with it, while the dataset is
+    // shared and lives on.
+    QObject::connect(&ds, &db::Dataset::rowsReset, &w, show);
+    QObject::connect(&ds, &db::Dataset::scrolled, &w, show);
+    QObject::connect(&ds, &db::Dataset::dataChanged, &w, show);
+    // The row may be in place already, with no signal to come.
+    show();
+}
+
 struct LabelledColumn {
     const char* label;
     const char* column;
@@ -252,8 +283,8 @@
     EditMereVlade->setObjectName(QStringLiteral("EditMereVlade"));
     g->addWidget(LabelMereVlade, row, 0);
     g->addWidget(EditMereVlade, row++, 1);
-    LabelMereVlade->hide();
-    EditMereVlade->hide();
+    // Hidden until a mode has chosen the dataset; from then on the flag of its row decides.
+    showMereVladeAccount(*this, false);
     addRows(g, stat, {{"Minimalna cena rada cas (NETO):", "DblMinNetoCas"}}, row);
     v->addWidget(stat);
 
@@ -641,6 +672,10 @@
     PageControl1->setTabVisible(2, true);
     db::Dataset* k = konst();
     k->refresh();
+    // The menu command calls this again on a window that is already open. Its source then holds
+    // Konst, and the flag is being followed since the first call.
+    if (modeDataset() != k)
+        followMereVladeFlag(*this, *k);
     UniverSource->setDataset(k);
     bindFrame(Frame161, UniverSource);
     shell::SetHelpContext(this, 50);
@@ -696,6 +731,8 @@
     setWindowTitle(QString::fromLatin1(kPayrollCaption));
     Notebook1->setActivePage(QStringLiteral("0"));
     UniverSource->setDataset(konst());
+    // The stored row is under the cursor already, so its account line is settled here.
+    followMereVladeFlag(*this, *konst());
     shell::SetHelpContext(this, 50);
     m_readOnly = true;
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn7), static_cast<QWidget*>(BitBtn8),
@@ -849,11 +886,11 @@
     ds->post();
 }
 
+// Answers the user's click; other changes of the flag arrive through followMereVladeFlag. Only a
+// ticked box shows the account: a grey one stands for an empty flag, which counts as off.
 void TKonstanteF::Frame161DBCheckBox9Click()
 {
-    const bool on = Frame161DBCheckBox9->isChecked();
-    LabelMereVlade->setVisible(on);
-    EditMereVlade->setVisible(on);
+    showMereVladeAccount(*this, Frame161DBCheckBox9->checkState() == Qt::Checked);
 }
 
 // Lets the user pick from the chart of accounts and writes the code into the column named by the
@@ -938,7 +975,10 @@
         "Bol30Kor_bln", "POKor_bln", "MRKor_bln", "OstDod_bln", "PRSI_bln", "TPB_bln", "MVJ_bln", "BlnOZJednostavan",
         "BlnMR_IZVAN_TP", "PIO_Posl", "PIO_Bol30Posl", "PIO_PorPosl", "StrOVPZarada", "StrOVPBolPeko30", "StrOVPPor",
         "DblMinNetoCas", "DblNetoStari", "DblNetoGranica", "DblBrutoStari", "Zaposljavanje_Posl", "Zapo_Bol30Posl",
-        "Zapo_PorPosl"};
+        "Zapo_PorPosl",
+        // The account goes with its flag MVJ_bln; without it the new month would have the measures
+        // on and no account for them.
+        "StrMereVladeRacun"};
     // the values read before anything moves the cursor; an empty one arrives as 0, false or ""
     QList<QVariant> values;
     for (const char* c : copied) {
